The reprint tests leave much of a closed bill unchecked. For sale 102 they look up a few lines, so a wrong total or an extra item from sale 101 would pass. The wrong-date test never checks that the items are gone. Nothing covers a sale number with stock-out rows on two dates, numbers that share digits such as 1, 101 and 1101, or rows staying untouched by a successful reprint. Feed lines are counted, but not where they stand. Please cover these cases, because a reprint that mixes sales hands the customer a false bill.

The test for sale 102 says in its name that every part comes from the sale typed and not from another row, but its checks are much weaker than that. It asks whether "Comanda:9", "Cupom:102" and the card payment line are present, and whether the first line with "000010 PICANHA" ends in "59,9x1=59,90". A membership check says nothing about lines that should not be there, and nobody reads the total.

Take a faulty query that also fetches the couvert row of sale 101. The printout of sale 102 then carries an additional "COUVERT ARTISTICO" line and a total of 72,40 instead of 59,90. Under the present checks every assertion still holds: the tab, the coupon number, the first product line and the payment are all right, and neither "TROCO" nor "Comanda:7" appears. With the complete list of expected lines, the comparison fails on both the additional item and the total.

So I want to compare everything the sale itself prints. The simplest form would be the full printout, from company header to feed lines. I decide against repeating the header in a second test, because a change to the seeded company would then have to be made twice. I also do not know for certain that the blank line before the footer appears when a sale has no change line, and I should not expect something I only suppose.

The helper saleLines answers both points. It takes the lines after the five company lines, stops at the dashed rule that opens the footer, and removes blank ones. What remains runs from "Comanda:" to the last payment or change line, which is exactly the part that differs between sales. The price is that a missing blank line goes unnoticed here; the test of sale 101's printout is probably the one that fixes it.

The header and the footer still deserve a check for sale 102, and comparing with sale 101 gives it cheaply. The first five lines must be equal in both printouts, and so must the last five: the rule, the footer text "Obrigado!", the second rule and the two feed lines that the setup asks for. Between these comparisons and the list, all of sale 102's non-blank lines are covered. The item, tab, coupon and card checks I replace are therefore contained in the list, and I keep the two negative checks on "TROCO" and "Comanda:7" as they stand.

The column positions in the new literals follow from the lines already there. The card line "CARTAO DEBITO" with 59,90 is 38 characters wide, and so are the lines "Total" with 0,00 and "Dinheiro" with 150,00. The amounts end in the same column, so the total of sale 102 is "Total", 28 spaces and "59,90". I write these as literals and do not compute the padding, since a computed expectation could repeat a mistake of the code under test.

The wrong-date test has a similar gap. Its name promises no items, but it checks only the total of 0,00 and the cash line of 150,00. A printout that listed the PICANHA and summed nothing would satisfy it. I add that neither seeded item appears, and that the tab, the coupon number and the change of 17,70 stay, because the comment in that test says the date selects the items only.

An empty result is still a weak proof that the date filters correctly. The stronger case is a sale number with stock-out rows on two dates. I seed one more row for sale 101 on the next day, SOBREMESA at 8,50, and ask for both days. The first day must print exactly the lines it printed before that row existed. The second day must show only the new item, with a total of 8,50.

On that second day the payments remain 150,00 in cash and 17,70 in change, which looks odd beside a total of 8,50. It is nevertheless the behaviour the neighbouring comment describes: payments are found by the sale number alone. I state this in a comment, so that a reader does not take the list for a typing mistake. Whether payments ought to follow the date is a separate question that these tests do not try to settle.

Sale numbers that share digits are the other likely source of mixing. A payment row has no sale number column of its own in the seeds; it holds the method code, a dash and the number in one text. A match on the end of that text would take the row of 1101 for 101, and a match on the beginning could take 101 for 1. The numbers 101 and 102 cannot reveal the first mistake, since neither ends with the other.

I therefore add sales 1 and 1101, each with its own item and payment, and require that sale 101 prints the same lines as before they existed. The list of closed sales reads payments too, so I check its sums in the same test: 8,50 for 1101, 179,70 for 1, 59,90 for 102 and 132,30 for 101, newest first. A suffix match would give 101 a sum of 140,80 instead. I compare the optional directly with the amount, so a missing sum fails the check without reading an empty value.

The class is documented as writing nothing, and the SQL text typed as a number is checked only against the count of fatura. I add a test for the ordinary path: it counts the rows of fatura, recarq and estfic, lists the sales, composes sale 101 twice with a refused number in between, and counts again. The second printout must equal the first. Row counts do not detect a changed value in general, but an altered price, quantity or payment would show up in the repeated printout of sale 101.

For the feed lines, the loop counts dots anywhere in the printout. With "4" in the setup, four dots above the footer would pass just as well as four at the end, although only the latter moves the paper past the text. The added check takes as many lines from the end as there should be dots and requires all of them to be dots. For "0" that slice is empty and the count is zero, so the case needs no special treatment.

All of this stays inside the test file and uses the seeding functions and station methods that the tests already call. Comparing a printout before and after seeding a disturbing row is the pattern I prefer, because it names precisely what must not change and needs no second copy of a long list. What these tests should pin down is that a bill is made of its own rows, that they are the right ones for the date, and that reading them leaves them in place.

@@ -46,6 +46,18 @@
                  {"Servico", "10", "0", "S", "S", "N", "S", "N", "0", "2", "Obrigado!", "", "Visualizar"});
 }
 
+// The lines of a printout that belong to the sale itself: from the tab's line down to the last
+// payment or change line. The company's five lines above, the footer below and blank lines are left
+// out, so a test can name everything a sale prints in one list.
+QStringList saleLines(const Printout& printout)
+{
+    const int company = 5;
+    const auto footer = printout.lines.indexOf(QString("---------------------------------------"));
+    QStringList own = printout.lines.mid(company, footer - company);
+    own.removeAll(QString());
+    return own;
+}
+
 } // namespace
 
 TEST(ClosedBillReprint, ListsTheLastSalesNewestFirstWithTheirPaymentSums)
@@ -131,15 +143,55 @@
     const auto r = ClosedBillReprint(st.logon()).compose(" 102 ", "10/12/26");
     ASSERT_TRUE(r.printout);
     const QStringList& l = r.printout->lines;
-    EXPECT_TRUE(l.contains("Comanda:9"));
-    EXPECT_TRUE(l.contains("Cupom:102"));
-    // `value(0)` gives an empty string when no line matches, so a missing item fails the check
-    // instead of reading past the end of the list.
-    EXPECT_TRUE(l.filter("000010 PICANHA").value(0).endsWith("59,9x1=59,90")) << l.join("\n").toStdString();
-    EXPECT_TRUE(l.contains("CARTAO DEBITO                    59,90"));
+    const QStringList expected = {
+        "Comanda:9",
+        "Cupom:102",
+        "=======================================",
+        "Descricao             Valor  Qdes Total",
+        "=======================================",
+        "000010 PICANHA            59,9x1=59,90",
+        "=======================================",
+        "Total                            59,90",
+        "CARTAO DEBITO                    59,90",
+    };
+    EXPECT_EQ(saleLines(*r.printout), expected);
+    // The company's lines and the footer with its two feed lines are the same for both sales.
+    const auto other = ClosedBillReprint(st.logon()).compose("101", "10/12/26");
+    ASSERT_TRUE(other.printout);
+    const QStringList& o = other.printout->lines;
+    EXPECT_EQ(l.mid(0, 5), o.mid(0, 5));
+    EXPECT_EQ(l.mid(l.size() - 5), o.mid(o.size() - 5));
     // Sale 102 has no negative payment, hence no change line.
     EXPECT_FALSE(l.join('\n').contains("TROCO"));
     EXPECT_FALSE(l.contains("Comanda:7"));
+}
+
+TEST(ClosedBillReprint, SaleNumbersSharingDigitsKeepTheirOwnRows)
+{
+    TestStation st;
+    twoSales(st);
+    const auto before = ClosedBillReprint(st.logon()).compose("101", "10/12/26");
+    ASSERT_TRUE(before.printout);
+    // A payment row holds the method code, a dash and the sale number in one text, so a match on
+    // a part of it would mix 1, 101 and 1101.
+    seeds::addSale(st, 1, 3, 1, kDay);
+    seeds::addStockOut(st, 1, kDay, "000010", "Venda", D("3"), D("59,90"));
+    seeds::addPayment(st, 1, 1, D("179,70"));
+    seeds::addSale(st, 1101, 4, 1, kDay);
+    seeds::addStockOut(st, 1101, kDay, "", "SOBREMESA", D("1"), D("8,50"));
+    seeds::addPayment(st, 1101, 3, D("8,50"));
+
+    const auto after = ClosedBillReprint(st.logon()).compose("101", "10/12/26");
+    ASSERT_TRUE(after.printout);
+    EXPECT_EQ(after.printout->lines, before.printout->lines);
+
+    // The sums of the list, newest first: 1101, 1, 102, 101.
+    const auto list = ClosedBillReprint(st.logon()).lastClosedSales();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].valor, D("8,50"));
+    EXPECT_EQ(list[1].valor, D("179,70"));
+    EXPECT_EQ(list[2].valor, D("59,90"));
+    EXPECT_EQ(list[3].valor, D("132,30"));
 }
 
 TEST(ClosedBillReprint, AnotherDateGivesNoItemsAndAZeroTotal)
@@ -150,8 +202,43 @@
     // date gives a total of 0,00 beside a payment of 150,00.
     const auto r = ClosedBillReprint(st.logon()).compose("101", "11/12/26");
     ASSERT_TRUE(r.printout);
+    EXPECT_TRUE(r.printout->lines.contains("Comanda:7"));
+    EXPECT_TRUE(r.printout->lines.contains("Cupom:101"));
+    EXPECT_TRUE(r.printout->lines.filter("PICANHA").isEmpty());
+    EXPECT_TRUE(r.printout->lines.filter("COUVERT").isEmpty());
     EXPECT_TRUE(r.printout->lines.contains("Total                             0,00"));
     EXPECT_TRUE(r.printout->lines.contains("Dinheiro                        150,00"));
+    EXPECT_TRUE(r.printout->lines.contains("TROCO                            17,70"));
+}
+
+TEST(ClosedBillReprint, ItemsOfOneSaleNumberOnTwoDatesPrintApart)
+{
+    TestStation st;
+    twoSales(st);
+    const auto before = ClosedBillReprint(st.logon()).compose("101", "10/12/26");
+    ASSERT_TRUE(before.printout);
+    seeds::addStockOut(st, 101, kDay.addDays(1), "", "SOBREMESA", D("1"), D("8,50"));
+
+    const auto sameDay = ClosedBillReprint(st.logon()).compose("101", "10/12/26");
+    ASSERT_TRUE(sameDay.printout);
+    EXPECT_EQ(sameDay.printout->lines, before.printout->lines);
+
+    // The payments do not follow the date, so they are those of the first day here too.
+    const auto nextDay = ClosedBillReprint(st.logon()).compose("101", "11/12/26");
+    ASSERT_TRUE(nextDay.printout);
+    const QStringList expected = {
+        "Comanda:7",
+        "Cupom:101",
+        "=======================================",
+        "Descricao             Valor  Qdes Total",
+        "=======================================",
+        "SOBREMESA                   8,5x1=8,50",
+        "=======================================",
+        "Total                             8,50",
+        "Dinheiro                        150,00",
+        "TROCO                            17,70",
+    };
+    EXPECT_EQ(saleLines(*nextDay.printout), expected);
 }
 
 TEST(ClosedBillReprint, FeedLinesFollowSetupLineNine)
@@ -166,12 +253,36 @@
         const auto r = ClosedBillReprint(st.logon()).compose("101", "10/12/26");
         ASSERT_TRUE(r.printout);
         EXPECT_EQ(r.printout->lines.count("."), c.dots) << c.line9;
+        // They stand at the very end, after the footer.
+        EXPECT_EQ(r.printout->lines.mid(r.printout->lines.size() - c.dots).count("."), c.dots) << c.line9;
         // At most one empty line may appear: the first and last positions of an empty string must
         // coincide. With the footer text empty in this setup, it must not add a blank line of its
         // own.
         EXPECT_FALSE(r.printout->lines.contains(QString())
                      && r.printout->lines.indexOf(QString()) != r.printout->lines.lastIndexOf(QString()));
     }
+}
+
+TEST(ClosedBillReprint, ReprintingLeavesTheRowsOfTheSalesInPlace)
+{
+    TestStation st;
+    twoSales(st);
+    const auto rows = [&] {
+        return std::vector<int>{st.count("select count(*) from fatura"),
+                                st.count("select count(*) from recarq"),
+                                st.count("select count(*) from estfic")};
+    };
+    const std::vector<int> before = rows();
+    const ClosedBillReprint bills(st.logon());
+    EXPECT_EQ(bills.lastClosedSales().size(), 2u);
+    const auto first = bills.compose("101", "10/12/26");
+    ASSERT_TRUE(first.printout);
+    EXPECT_FALSE(bills.compose("999", "10/12/26").printout);
+    // A bill can be printed again as often as asked, and reads the same each time.
+    const auto second = bills.compose("101", "10/12/26");
+    ASSERT_TRUE(second.printout);
+    EXPECT_EQ(second.printout->lines, first.printout->lines);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(ClosedBillReprint, RefusesWhatNamesNoSaleWithTheMessagesOfTheWindow)
